When a browse tree test fails, it often says too little about the cause. Reports print as bare numbers, so a reader has to look up what kind 1 or change 2 means. Several tests ignore whether their preparing adverts were accepted. Some of those can pass without exercising what they describe, and others can go on to read a missing device, an empty device list or an empty report list. Failures should show reports in words, unaccepted preparing adverts should stop these tests where they happen, and filling the tree should name the refused device.

The weakness here is in how the tests fail, not in what the tree does. A test of reports and presence is useful when a red result points at the cause, and several places in this code give either a number without meaning, a crash, or no failure at all. I want to fix those without loosening any existing check and without expecting anything new from the tree beyond what the tests already rely on.

The printer for `Report` comes first, because whole lists of reports are compared through it. `PrintTo` currently writes `report.kind` and `report.change` as they are stored, which is as plain `uint32_t` values. A change report for the device Amp prints as `{0 "Amp" 1}`, and the removal of the label Vocal prints as `{2 "Vocal" 2}`. In the second example the two 2s mean different things, since one is `DB_NODE_LABEL` and the other is `DB_NODE_REMOVED`.

I will translate both numbers into words with two small functions next to the printer, so the same reports read `{device "Amp" changed}` and `{label "Vocal" removed}`. The stored fields and `operator==` stay numeric, so what counts as equal does not move. I could turn the fields of `Report` into strings instead, but then the comparison would depend on the wording and the initialisers with the `DB_NODE_` constants would need rewriting. Only the display is at fault, so only the display changes.

Unknown values need some care. If the tree ever reported a kind or change outside the header's lists, a fallback such as "unknown" would hide the one fact that matters. The default branches therefore keep the number, and a report with kind 9 and change 7 for Amp prints as `{kind 9 "Amp" change 7}`. The AES67 kind gets its own word because the header defines it, even though such a node has no name.

The printer deserves a short test of its own. It normally runs only when something else has failed, so a mistake in it would surface at the worst moment. `::testing::PrintToString` uses the same printing machinery as a failed `EXPECT_EQ`, which means the test also covers the point made in the comment above `PrintTo`, that GoogleTest finds the function by argument-dependent lookup. I want it to pin a normal report, an empty name, which must stay visible as a pair of quotes, and the numeric fallback.

The second group of problems is ignored return codes. In the test about repeated adverts, three `addMedia` calls run and none of the results is looked at. Suppose the first call is refused and the other two are accepted. The second advert then creates the device and the third changes its port, which gives two reports with a change at the end, exactly what the test expects. It passes although the silent repeat in its name never took place.

Wrapping each of the three calls in `ASSERT_EQ (AUD_SUCCESS, ...)` closes that. With the same input the test now stops at the first call and shows its code, for example 6 for `AUD_ERR_NOMEMORY`. I also prefer comparing the full list of reports here to checking the size and then one field. A size mismatch says only that there were, say, 3 reports where 2 were expected, while the list shows which report was extra. The list keeps both old conditions and also states that the first report is an addition of Amp.

The same test ends by reading `media.port` straight through the result of `db_tree_find_device`, which gives null when no device has exactly that name. A lookup fault would then crash the test program, and the tests after it would not run. Holding the pointer in a variable and asserting that it is not null turns this into an ordinary failure. The test about other interfaces has the same pattern with `device->presence`, so it gets the same guard.

That test about other interfaces also has a quieter fault. Adverts from networks 1 and 7 are both meant to land in the third slot, but either one alone sets the media bit there. If the advert from 7 were refused today, `networks[1]` would still be 0 and `networks[2]` would still hold `DB_TYPE_MEDIA_DEVICE`, so the test would pass. Requiring success from both calls makes each of them count.

The test that removes several kinds at once is similar. Its comment says that media is nowhere but on network 0, while conmon is on network 1 too and survives. If the media advert or the first conmon advert had been refused, the tree would end in that same state after the removal, since there would simply be less to take away. The end state cannot tell the two histories apart, so the three adverts have to be checked as they go in. I will say so in a comment, because the reason is not obvious from the calls.

In the test about letter case, the last check reads `tree->devices[0]`. The earlier size check is an `EXPECT_EQ`, which lets the test continue, and the removal in between could empty the list if the tree wrongly dropped the node. Indexing an empty vector is undefined behaviour. I will make the first size check fatal and repeat it right before the final read. While the list is known to hold one device, I can also check that its name is still `Stage-Left`, which the comment there already claims and on which the exact removal depends.

The channel removal test has the vector problem in another form. It clears `reports`, removes the default name and then calls `reports.back()`. If the removal reported nothing, the vector would be empty and `back()` would be undefined, so the missing report would not be shown as such. An `ASSERT_FALSE (reports.empty())` with a short message covers this case. The two channel adverts before the clearing also become asserted, since otherwise a refused one would appear only later as a confusing mismatch.

The loop that fills the tree already asserts success, but its message shows the expression with `i` in it and not the value. A refusal for `dev-0` and one for `dev-4095` look the same, although the first suggests broken setup and the second a limit that is off by one. Streaming the index into the assertion gives the name of the refused device.

I considered having `addMedia` and `addChannel` assert success internally. That does not fit, because the test at the device limit needs `AUD_ERR_NOMEMORY` back from `addMedia`, and a fatal assertion inside a helper returns only from the helper. Asserting at the call follows the style already used in the filling loop and reports the position in the test itself. None of the added expectations should fail with the present tree, since the adverts involved are ordinary ones that these tests already need to be accepted to mean what they say.

@@ -29,11 +29,36 @@
         }
     };
 
+    // Words for the numbers in a report, so that a failed comparison can be read without the
+    // header. A number the header does not list is shown as it is.
+    std::string kindText (uint32_t kind)
+    {
+        switch (kind)
+        {
+            case DB_NODE_DEVICE:    return "device";
+            case DB_NODE_CHANNEL:   return "channel";
+            case DB_NODE_LABEL:     return "label";
+            case DB_NODE_AES67:     return "AES67 session";
+            default:                return "kind " + std::to_string (kind);
+        }
+    }
+
+    std::string changeText (uint32_t change)
+    {
+        switch (change)
+        {
+            case DB_NODE_ADDED:     return "added";
+            case DB_NODE_CHANGED:   return "changed";
+            case DB_NODE_REMOVED:   return "removed";
+            default:                return "change " + std::to_string (change);
+        }
+    }
+
     // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
     // Report. Without it a failed comparison would print raw bytes.
     void PrintTo (const Report& report, std::ostream* out)
     {
-        *out << "{" << report.kind << " \"" << report.name << "\" " << report.change << "}";
+        *out << "{" << kindText (report.kind) << " \"" << report.name << "\" " << changeText (report.change) << "}";
     }
 
     class TreeFixture : public ::testing::Test
@@ -88,6 +113,21 @@
     };
 }
 
+TEST (ReportPrinting, NamesTheKindAndTheChangeAndKeepsUnknownNumbers)
+{
+    // PrintToString prints as a failed EXPECT_EQ does, so this also shows that GoogleTest finds
+    // PrintTo.
+    const Report removed { DB_NODE_LABEL, "Vocal", DB_NODE_REMOVED };
+    EXPECT_EQ ("{label \"Vocal\" removed}", ::testing::PrintToString (removed));
+
+    // An empty name stays visible as a pair of quotes.
+    const Report unnamed { DB_NODE_CHANNEL, "", DB_NODE_ADDED };
+    EXPECT_EQ ("{channel \"\" added}", ::testing::PrintToString (unnamed));
+
+    const Report unknown { 9, "Amp", 7 };
+    EXPECT_EQ ("{kind 9 \"Amp\" change 7}", ::testing::PrintToString (unknown));
+}
+
 TEST_F (TreeFixture, ADeviceOnTwoNetworksIsOneNodeThatGoesOnlyWithItsLastNetwork)
 {
     ASSERT_EQ (AUD_SUCCESS, addMedia ("Stage-Left", 0));
@@ -117,14 +157,19 @@
 
 TEST_F (TreeFixture, TheSameAdvertAgainReportsNothingAndANewPortReportsAChange)
 {
-    addMedia ("Amp", 0, 4440);
-    addMedia ("Amp", 0, 4440);
-    addMedia ("Amp", 0, 4441);
+    ASSERT_EQ (AUD_SUCCESS, addMedia ("Amp", 0, 4440));
+    ASSERT_EQ (AUD_SUCCESS, addMedia ("Amp", 0, 4440));
+    ASSERT_EQ (AUD_SUCCESS, addMedia ("Amp", 0, 4441));
 
     // Three adverts, two reports: the repeat in the middle is silent.
-    ASSERT_EQ (2u, reports.size());
-    EXPECT_EQ ((uint32_t) DB_NODE_CHANGED, reports[1].change);
-    EXPECT_EQ (4441, db_tree_find_device (tree, "Amp")->media.port);
+    const std::vector<Report> expected {
+        { DB_NODE_DEVICE, "Amp", DB_NODE_ADDED },
+        { DB_NODE_DEVICE, "Amp", DB_NODE_CHANGED } };
+    EXPECT_EQ (expected, reports);
+
+    const auto* device = db_tree_find_device (tree, "Amp");
+    ASSERT_NE (nullptr, device);
+    EXPECT_EQ (4441, device->media.port);
 }
 
 TEST_F (TreeFixture, NamesOf32CharactersOrMoreAreRefused)
@@ -171,15 +216,18 @@
 
 TEST_F (TreeFixture, AdditionsMatchNamesIgnoringCaseAndRemovalsOnlyExactly)
 {
-    addMedia ("Stage-Left", 0);
+    ASSERT_EQ (AUD_SUCCESS, addMedia ("Stage-Left", 0));
     // Joins the existing device although the case differs, and adds network 1 to it.
-    addMedia ("STAGE-LEFT", 1);
-    EXPECT_EQ (1u, tree->devices.size());
+    ASSERT_EQ (AUD_SUCCESS, addMedia ("STAGE-LEFT", 1));
+    ASSERT_EQ (1u, tree->devices.size());
+    EXPECT_STREQ ("Stage-Left", tree->devices[0]->name);
 
     // The tree keeps the first spelling, so a removal has to use Stage-Left exactly. That removal
     // clears network 0 and leaves the presence from network 1.
     EXPECT_EQ (DB_ERR_UNKNOWN_DEVICE, db_tree_remove_device_advert (tree, "stage-left", 0, DB_TYPE_MEDIA_DEVICE));
     EXPECT_EQ (AUD_SUCCESS, db_tree_remove_device_advert (tree, "Stage-Left", 0, DB_TYPE_MEDIA_DEVICE));
+    // A node dropped too early has to fail here, before the empty list is indexed.
+    ASSERT_EQ (1u, tree->devices.size());
     EXPECT_EQ ((uint32_t) DB_TYPE_MEDIA_DEVICE, tree->devices[0]->presence.combined);
 }
 
@@ -198,11 +246,13 @@
 
 TEST_F (TreeFixture, RemovingTheLastChannelAdvertRemovesLabelChannelAndEmptyDevice)
 {
-    addChannel ("Amp", "01", 1, true);
-    addChannel ("Amp", "Vocal", 1, false);
+    ASSERT_EQ (AUD_SUCCESS, addChannel ("Amp", "01", 1, true));
+    ASSERT_EQ (AUD_SUCCESS, addChannel ("Amp", "Vocal", 1, false));
     reports.clear();
 
     EXPECT_EQ (AUD_SUCCESS, db_tree_remove_channel_advert (tree, "Amp", "01", 0));
+    // The list was emptied above, so after a silent removal there would be no last report to read.
+    ASSERT_FALSE (reports.empty()) << "removing the default name reported nothing";
     // The name is cleared before the report, so the change already shows an empty one. The label
     // still holds the channel.
     EXPECT_EQ ((Report { DB_NODE_CHANNEL, "", DB_NODE_CHANGED }), reports.back());
@@ -225,10 +275,12 @@
     // With one network, index 1 has no slot of its own, so adverts from 1 and 7 both count in the
     // third.
     db_tree_set_num_networks (tree, 1);
-    addMedia ("Amp", 1);
-    addMedia ("Amp", 7);
+    // Either advert alone would fill that slot, so both have to be accepted.
+    ASSERT_EQ (AUD_SUCCESS, addMedia ("Amp", 1));
+    ASSERT_EQ (AUD_SUCCESS, addMedia ("Amp", 7));
 
     const auto* device = db_tree_find_device (tree, "Amp");
+    ASSERT_NE (nullptr, device);
     EXPECT_EQ (0u, device->presence.networks[1]);
     EXPECT_EQ ((uint32_t) DB_TYPE_MEDIA_DEVICE, device->presence.networks[2]);
 }
@@ -238,9 +290,11 @@
     db_device_advert_t conmon {};
     conmon.kind = DB_TYPE_CONMON_DEVICE;
     conmon.conmon.port = 8800;
-    addMedia ("Amp", 0);
-    db_tree_add_device_advert (tree, "Amp", 0, &conmon);
-    db_tree_add_device_advert (tree, "Amp", 1, &conmon);
+    // Had an advert on network 0 been refused, the tree would still end up as expected below, so
+    // each one is checked here.
+    ASSERT_EQ (AUD_SUCCESS, addMedia ("Amp", 0));
+    ASSERT_EQ (AUD_SUCCESS, db_tree_add_device_advert (tree, "Amp", 0, &conmon));
+    ASSERT_EQ (AUD_SUCCESS, db_tree_add_device_advert (tree, "Amp", 1, &conmon));
 
     // Takes both kinds off network 0 in one call. Media was nowhere else, while conmon is also on
     // network 1, so its port survives.
@@ -277,7 +331,8 @@
 TEST_F (TreeFixture, TheTreeHoldsAtMost4096DevicesAndDropsFurtherAdverts)
 {
     for (size_t i = 0; i < DB_TREE_MAX_DEVICES; ++i)
-        ASSERT_EQ (AUD_SUCCESS, addMedia (("dev-" + std::to_string (i)).c_str(), 0));
+        ASSERT_EQ (AUD_SUCCESS, addMedia (("dev-" + std::to_string (i)).c_str(), 0))
+            << "the advert for dev-" << i << " was refused";
 
     // The limit stops new devices, including one that a channel advert would create.
     EXPECT_EQ (AUD_ERR_NOMEMORY, addMedia ("one-too-many", 0));
